The Upcoming tab promises the engine's own figures, but its tests check that only against hand-written numbers for a single daily schedule. The tests should also hold every entry and message the tab shows after a finished run against an independent dry run of the engine over the same days. They should further cover several schedules due in the same minute, a schedule added between two runs, a send rate measured from history, and the list model used without a window. Otherwise the tab could drift from what the engine will queue without any test failing.

The purpose of the Upcoming tab is to show what the engine will queue before it queues it. The tests should therefore answer one question above all: are the tab's figures the engine's figures? At present they answer it only indirectly. They compare row counts and a few cells with literals, and those literals are right only as long as somebody works out correctly by hand what the engine would do.

The data behind those literals is narrow. The fixture seeds one group, Staff, with one opted-out number, and one schedule, Teatime, at 16:00. No minute ever holds two schedules. The span test checks that one day gives 1 row and 90 days give 90 rows, but it says nothing about what those rows contain. The test of the changed days and the test of cancelling stop at counts in the same way.

The single schedule hides a whole field. An entry carries `messages`, its own count, and `minuteMessages`, the minute's messages up to and including its own. With only Teatime due at 16:00, both are 2 on every day. A program that simply copied one into the other would produce the same entries, and nothing here would notice. The order of entries within one minute is untested for the same reason.

I see two ways to close this. One is to write more literals into each test. That works for a small scenario, but not for 90 rows with three people under each, and it still checks only what the author thought of. The other is to run `engine::DryRun` directly over the same database and compare entry by entry. The class is public and the test file already includes its header, so I choose the second way for breadth and keep hand-written numbers for the new scenario.

A comparison with the engine alone would have a weakness: the tab is built on the same class, so an error inside the dry run would appear on both sides and cancel out. What the comparison does catch is everything between the engine and the screen: a wrong start or end of the span, stale figures after a change, people reused from the cache when they should be read again, and rows mixed up in the model. The literals guard the rule itself. The two kinds of check complement each other, so none of the existing literals goes away.

The reference run must not share state with the tab. It opens its own connection through `database.connect()` and constructs `DryRun` without a `PeopleCache`, so it reads the people afresh each time. That matters most in the test of the people being read again. There the tab may reuse what it has read, and the reference run shows whether that reuse was justified. Since the tab's cache is not involved, its `freshReads()` count does not move either.

The span needs care at both ends. The run starts at the minute after the one on the clock, and it ends at midnight after the last chosen day, with that midnight excluded. With the clock at 15:00 on 20 March, the reference run starts at 15:01. With the clock at 16:00:20, I drop the seconds first and then add 60, which gives 16:01. For a single day Teatime is then no longer included, which agrees with the 0 rows the existing check expects.

For each row I compare all the figures of the entry, including `wallClock` and `largestParts`, and then the schedule and target cells with the names the reference run gives. I do not compare the numeric cells in this general check, because I would have to assume how a zero is displayed. Comparing the entry's integers avoids that assumption, and the existing tests already pin the displayed form for ordinary values.

Messages are composed only when a row is expanded, so the check has to ask for them. It uses `canFetchMore` and `fetchMore`, the standard model calls a tree view makes itself. The condition matters in the first test, where row 0 has already been expanded through the tree and must not be fetched a second time. I place the comparison there before the check that SMSQUEUE is empty, so that check now also covers the additional dry run and the composing of the remaining rows.

The new scenario adds a Night group of three people and three schedules: Rota at 16:00, Handover at 15:30 and Lunch at 14:00. Over two days this should give seven rows. Today has Handover, Teatime and Rota, because 14:00 has already passed. Tomorrow has Lunch first and then the same three. At 16:00 Teatime has 2 messages with a running count of 2, and Rota has 3 messages with a running count of 5. With the present data a two-day span gives just two rows, each with 2 and 2. The summary should start with 19 messages, which is 6 for Handover, 4 for Teatime, 6 for Rota and 3 for Lunch.

The send rate needs a case of its own, because a fixture without history only exercises the fallback of 120 a minute. I write five sent messages at 0, 10, 20, 30 and 3630 seconds. The gaps are three of 10 seconds and one of an hour. The documented rule ignores gaps of a minute or more, so the median is 10 seconds and the rate is 6 a minute. Two messages then need about 20 seconds instead of 1. I allow a small tolerance on the rate, and I derive the expected cell from the model's own rate, so that rounding in the database cannot make the test fragile.

A schedule added while the window is open is another path that matters. The comments on the people cache say that its change counter also moves for writers of the schedules, so the next run should pick the new schedule up. Adding Supper at 18:00 for Staff and pressing Refresh should turn 7 rows into 14, alternating between Teatime and Supper. The comparison with the engine then confirms the figures of both.

The model also deserves a test without the window, since its contract is wider than what the tab happens to use. Given a two-day run at 60 a minute, it should report two entries and hold no messages until a row is expanded. Expanding the second row must leave the first one uncomposed. Handing it a one-day run at 120 must discard what was composed before, and clearing it must leave no rows. Only the fixture's database and clock are needed for this.

The cost is some extra time: every comparison opens a connection and runs another dry run, up to 90 days long. The data is tiny, so I accept that. What needs attention is readable failures, because one shared check is now called from many places. Each call therefore passes a short description, and the trace adds the row, so that a mismatch names the situation and the entry at once.

@@ -1,6 +1,7 @@
 // The Upcoming tab driven offscreen over a real database: the minutes of the span
 // with their counts, a row expanded into each person's text, the span changed, and
-// the queue left alone.
+// the queue left alone. What the tab shows is held against the engine's own dry run
+// over the same days.
 #include "console/upcoming_model.h"
 #include "console/upcoming_tab.h"
 #include "engine_rules/dry_run.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace halvex::testing {
 namespace {
@@ -34,6 +39,7 @@
         staff = seed.group(QStringLiteral("Staff"));
         for (auto u : {ann, zan, out}) seed.member(staff, u);
         seed.optOut(QStringLiteral("07700900789"), QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+        // The only schedule, unless a test adds its own.
         seed.groupSchedule(QStringLiteral("Teatime"), staff, 16, 0);   // the clock says 20 March, 15:00
     }
 
@@ -57,6 +63,60 @@
     void refresh() {
         QTest::mouseClick(find<QPushButton>("bnRefreshUpcoming"), Qt::LeftButton);
         settled();
+    }
+
+    // The engine's dry run from the next minute to the end of the last of `days` days,
+    // read with an attachment of its own and nothing kept from the tab's runs.
+    struct EngineRun {
+        std::unique_ptr<engine::DryRun> run;
+        std::vector<engine::UpcomingEntry> entries;
+    };
+    EngineRun engineRun(int days) {
+        const QDateTime now = clock.now();
+        const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
+        auto own = database.connect();
+        EngineRun result{std::make_unique<engine::DryRun>(), {}};
+        result.entries = result.run->run(*own, minute.addSecs(60), now.date().addDays(days).startOfDay());
+        return result;
+    }
+
+    // Every entry the tab shows, and every message under it, is the engine's.
+    void expectEngineFigures(const char* what) {
+        SCOPED_TRACE(what);
+        auto& model = window->upcomingTab().model();
+        const EngineRun wanted = engineRun(find<QSpinBox>("upcomingDays")->value());
+        ASSERT_EQ(model.rowCount(), int(wanted.entries.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const auto& shown = model.entry(row);
+            const auto& due = wanted.entries[std::size_t(row)];
+            EXPECT_EQ(shown.minute, due.minute);
+            EXPECT_EQ(shown.wallClock, due.wallClock);
+            EXPECT_EQ(shown.messages, due.messages);
+            EXPECT_EQ(shown.optedOut, due.optedOut);
+            EXPECT_EQ(shown.parts, due.parts);
+            EXPECT_EQ(shown.largestParts, due.largestParts);
+            EXPECT_EQ(shown.unicode, due.unicode);
+            EXPECT_EQ(shown.minuteMessages, due.minuteMessages);
+            const auto& schedule = wanted.run->schedules()[due.schedule];
+            EXPECT_EQ(cellText(row, UpcomingModel::Schedule), schedule.name);
+            EXPECT_EQ(cellText(row, UpcomingModel::Target), wanted.run->targetOf(schedule));
+
+            const QModelIndex index = model.index(row, 0);
+            if (model.canFetchMore(index)) model.fetchMore(index);
+            const auto& messages = model.messages(row);
+            const auto composed = wanted.run->messages(due);
+            ASSERT_EQ(messages.size(), composed.size());
+            for (std::size_t i = 0; i < composed.size(); ++i) {
+                EXPECT_EQ(messages[i].userId, composed[i].userId);
+                EXPECT_EQ(messages[i].name, composed[i].name);
+                EXPECT_EQ(messages[i].number, composed[i].number);
+                EXPECT_EQ(messages[i].text, composed[i].text);
+                EXPECT_EQ(messages[i].plan.parts, composed[i].plan.parts);
+                EXPECT_TRUE(messages[i].plan.coding == composed[i].plan.coding);
+                EXPECT_EQ(messages[i].optedOut, composed[i].optedOut);
+            }
+        }
     }
 
     std::int64_t ann = 0, zan = 0, out = 0, staff = 0;
@@ -96,6 +156,7 @@
     EXPECT_EQ(cellText(1, UpcomingModel::Text, first), QStringLiteral("Hello Żaneta"));
     // The character that made it Unicode is named.
     EXPECT_EQ(cellText(1, UpcomingModel::Unicode, first), QStringLiteral("UCS-2 for Ż"));
+    expectEngineFigures("the week");
     EXPECT_EQ(seed.count(QStringLiteral("SMSQUEUE")), 0);
 }
 
@@ -107,15 +168,86 @@
     days->setValue(1);   // the rest of today
     refresh();
     ASSERT_EQ(window->upcomingTab().model().rowCount(), 1);
+    expectEngineFigures("the rest of today");
     days->setValue(90);
     refresh();
     EXPECT_EQ(window->upcomingTab().model().rowCount(), 90);
+    expectEngineFigures("90 days");
 
     // The minute on the clock is left to the engine.
     clock.set(QDateTime(QDate(2026, 3, 20), QTime(16, 0, 20)));
     days->setValue(1);
     refresh();
     EXPECT_EQ(window->upcomingTab().model().rowCount(), 0);
+    expectEngineFigures("the minute on the clock");
+}
+
+// Each schedule of a minute has a row of its own, in the engine's order, and the
+// minute's messages add up from one row to the next.
+TEST_F(UpcomingTabTest, SchedulesDueInOneMinuteAddUpInTheEnginesOrder) {
+    const auto night = seed.group(QStringLiteral("Night"));
+    seed.member(night, seed.user(QStringLiteral("Bea"), QStringLiteral("Bell"), {}, QStringLiteral("07700900111")));
+    seed.member(night, seed.user(QStringLiteral("Cal"), QStringLiteral("Cole"), {}, QStringLiteral("07700900222")));
+    seed.member(night, seed.user(QStringLiteral("Dee"), QStringLiteral("Dale"), {}, QStringLiteral("07700900333")));
+    seed.groupSchedule(QStringLiteral("Rota"), night, 16, 0);
+    seed.groupSchedule(QStringLiteral("Handover"), night, 15, 30);
+    seed.groupSchedule(QStringLiteral("Lunch"), night, 14, 0);   // gone by today, due tomorrow
+    showTab();
+    find<QSpinBox>("upcomingDays")->setValue(2);
+    refresh();
+
+    const QDate today(2026, 3, 20), tomorrow(2026, 3, 21);
+    const struct Case {
+        QDateTime minute;
+        const char* schedule;
+        int messages, optedOut, unicode, minuteMessages;
+    } cases[] = {
+        {QDateTime(today, QTime(15, 30)), "Handover", 3, 0, 0, 3},
+        {QDateTime(today, QTime(16, 0)), "Teatime", 2, 1, 1, 2},
+        {QDateTime(today, QTime(16, 0)), "Rota", 3, 0, 0, 5},
+        {QDateTime(tomorrow, QTime(14, 0)), "Lunch", 3, 0, 0, 3},
+        {QDateTime(tomorrow, QTime(15, 30)), "Handover", 3, 0, 0, 3},
+        {QDateTime(tomorrow, QTime(16, 0)), "Teatime", 2, 1, 1, 2},
+        {QDateTime(tomorrow, QTime(16, 0)), "Rota", 3, 0, 0, 5},
+    };
+    auto& model = window->upcomingTab().model();
+    ASSERT_EQ(model.rowCount(), int(std::size(cases)));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Case& c = cases[row];
+        EXPECT_EQ(model.entry(row).minute, c.minute) << row;
+        EXPECT_EQ(cellText(row, UpcomingModel::Schedule), QString::fromLatin1(c.schedule)) << row;
+        EXPECT_EQ(model.entry(row).messages, c.messages) << row;
+        EXPECT_EQ(model.entry(row).optedOut, c.optedOut) << row;
+        EXPECT_EQ(model.entry(row).unicode, c.unicode) << row;
+        EXPECT_EQ(model.entry(row).minuteMessages, c.minuteMessages) << row;
+    }
+    EXPECT_TRUE(find<QLabel>("upcomingSummary")
+                    ->text()
+                    .startsWith(QStringLiteral("19 messages, 19 SMS, 2 need Unicode")));
+
+    // The second schedule of the minute opens into its own people.
+    const QModelIndex rota = tree->model()->index(2, 0);
+    tree->expand(rota);
+    ASSERT_EQ(tree->model()->rowCount(rota), 3);
+    EXPECT_EQ(cellText(0, UpcomingModel::Time, rota), QStringLiteral("Bea Bell"));
+    EXPECT_EQ(cellText(0, UpcomingModel::Text, rota), QStringLiteral("Hello Bea"));
+    expectEngineFigures("several schedules");
+}
+
+// With messages in the history the queue's time follows the modem's measured rate.
+TEST_F(UpcomingTabTest, TheQueueTimeFollowsTheRateMeasuredFromTheHistory) {
+    const QDateTime start(QDate(2026, 3, 19), QTime(9, 0));
+    for (int seconds : {0, 10, 20, 30, 3630}) {   // ten seconds apart; the hour's pause does not count
+        Seed::Sent message;
+        message.finished = start.addSecs(seconds);
+        seed.sent(message);
+    }
+    showTab();
+    auto& model = window->upcomingTab().model();
+    ASSERT_EQ(model.rowCount(), 7);
+    EXPECT_NEAR(model.rate(), 6.0, 0.01);
+    EXPECT_EQ(cellText(0, UpcomingModel::QueueDone), UpcomingModel::queueTime(2, model.rate()));
+    EXPECT_FALSE(find<QLabel>("upcomingSummary")->text().contains(QStringLiteral("no history yet")));
 }
 
 // However the days change, the figures for the old span go at once and the new ones
@@ -156,6 +288,7 @@
         EXPECT_EQ(tab.model().rowCount(), c.rows) << c.how;
         EXPECT_TRUE(summary->text().startsWith(QStringLiteral("%1 messages").arg(2 * c.rows))) << c.how;
         EXPECT_TRUE(find<QWidget>("upcomingBusy")->isHidden()) << c.how;
+        expectEngineFigures(c.how);
     }
 }
 
@@ -210,7 +343,22 @@
                           .join(u' '),
                       QString::fromLatin1(c.figures))
                 << c.what << " on row " << row;
-    }
+        expectEngineFigures(c.what);
+    }
+}
+
+// A schedule written by another attachment while the tab is open is in the next run.
+TEST_F(UpcomingTabTest, AScheduleAddedMeanwhileShowsInTheNextRun) {
+    showTab();
+    ASSERT_EQ(window->upcomingTab().model().rowCount(), 7);
+    seed.groupSchedule(QStringLiteral("Supper"), staff, 18, 0);
+    refresh();
+    ASSERT_EQ(window->upcomingTab().model().rowCount(), 14);
+    for (int row = 0; row < 14; ++row)
+        EXPECT_EQ(cellText(row, UpcomingModel::Schedule),
+                  row % 2 == 0 ? QStringLiteral("Teatime") : QStringLiteral("Supper"))
+            << row;
+    expectEngineFigures("a schedule added");
 }
 
 // Cancel stops the run: its figures never show, and Refresh works them out again.
@@ -233,6 +381,44 @@
 
     refresh();
     EXPECT_EQ(tab.model().rowCount(), 90);
+    expectEngineFigures("after a cancelled run");
+}
+
+// The model without a window: it composes the expanded row alone, and a new run takes
+// the place of everything the last one left.
+TEST_F(UpcomingTabTest, TheModelComposesOnlyTheExpandedRowAndHoldsOneRun) {
+    UpcomingModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+
+    EngineRun two = engineRun(2);
+    model.setRun(std::move(two.run), std::move(two.entries), 60.0);
+    ASSERT_EQ(model.entryCount(), 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rate(), 60.0);
+    EXPECT_EQ(model.index(0, UpcomingModel::QueueDone).data().toString(), UpcomingModel::queueTime(2, 60.0));
+    EXPECT_TRUE(model.messages(0).empty());
+    EXPECT_TRUE(model.messages(1).empty());
+
+    model.expand(1);
+    const QModelIndex second = model.index(1, 0);
+    ASSERT_EQ(model.messages(1).size(), 3u);
+    EXPECT_EQ(model.rowCount(second), 3);
+    EXPECT_TRUE(model.parent(model.index(0, 0, second)) == second);
+    EXPECT_EQ(model.messages(1)[0].userId, ann);
+    EXPECT_EQ(model.messages(1)[1].userId, zan);
+    EXPECT_EQ(model.messages(1)[2].userId, out);
+    EXPECT_TRUE(model.messages(1)[2].optedOut);
+    EXPECT_TRUE(model.messages(0).empty());
+
+    EngineRun one = engineRun(1);
+    model.setRun(std::move(one.run), std::move(one.entries), 120.0);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rate(), 120.0);
+    EXPECT_TRUE(model.messages(0).empty());
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.entryCount(), 0);
 }
 
 TEST(UpcomingQueueTime, ReadsInSecondsMinutesOrHours) {
